The desktop test should prove that the tray icon is the offline one before the account connects, but today it checks this only if the tool tip happens to be empty at that moment. When the account connects quickly, the check is skipped and the test still passes. Make the offline check run on every pass, at a moment when the account cannot have connected yet. Also cover a server that does not answer: the icon is offline, and "--quit" still ends the program normally.

The offline check depends on a race. Once the tray item has registered, the test reads `host.icon()` and then `host.toolTip()`, and it compares the icon with `wyn-state-offline.svg` only if the tool tip is empty. Meanwhile the program is free to talk to the test server, which answers on the loopback at once. Nothing in these lines stops the account from connecting before the tool tip is read, and when that happens the comparison is skipped without any message.

Two runs show the difference. If the tool tip is still "", the comparison runs and a wrong icon fails the test. If the account is quicker and the tool tip is already "Account synchronization is disabled", the condition is false and nothing is compared, so a program that started with a wrong icon would still pass. With the server's answers held back, the second run cannot occur: the account has nothing to connect with, the icon is compared unconditionally, and only then does the server begin to answer.

Simply dropping the condition would not do, because the icon could already be the paused one by then and the test would fail on fast machines. A sleep or a retry would only move the race. The test server already offers what is needed: a `Fault` with `hold` set keeps a request waiting until it is released, and a `count` of -1 applies it to every matching request until `resetFaults()`. I match by prefix with the path "/", which covers every request, so the test need not know which one the program sends first. The setup goes into a small helper, `holdEveryAnswer`, because two cases use it. It returns false when the server refuses the fault, so a broken setup fails at that point.

The hold has to be in place before the program starts, so it comes right after the account is saved. After the icon comparison I also check that the logs do not yet contain `is now "Connected"`. That is the same text the test waits for a moment later, so its absence shows that the icon was read before the connection. Then `resetFaults()` lets the server answer, and the existing wait for the connection, the tool tip and the paused icon follow as before.

I do not require an empty tool tip during the hold. The present condition allows for a text there, and the program may well show some disconnected message before it connects. The icon is the part that should be the same in both situations. The old comment says there is no tool tip at this point, which the test never verified, so the comment now gives the reason why the icon must be offline.

The held server also makes a second case cheap: a user who quits while the server is silent. `quitsWhileTheServerIsSilent` starts the program with every answer held, checks the offline icon and the missing connection, and then calls `quitProgram`, which returns an empty text only if both the second instance and the primary end normally with 0. A shutdown that waits for a pending reply, or crashes over it, would fail there. The request is probably under way by then, but the test does not prove it, so its comment claims only that no answer has come.

Time limits need some care. The server serves a held request by itself after two minutes, so both cases make their offline checks as soon as the item is there. If the first request times out in the client on a very slow machine, the periodic connection check should try again, and the existing 60-second wait, scaled for slow builds, probably leaves room for that; this still has to be checked under the sanitizer build.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 
+    // Keeps the server from answering any request until its faults are reset.
+    static bool holdEveryAnswer(TestUtils::TestServer &server)
+    {
+        TestUtils::TestServer::Fault silence;
+        silence.path = QStringLiteral("/");
+        silence.count = -1;
+        silence.hold = true;
+        return server.injectFault(silence) != 0;
+    }
+
 private slots:
     // One account: the program registers its tray icon (offline until the first status), the
     // account connects, the icon and tool tip show the status, and "--quit" ends the program.
@@ -28,6 +38,8 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         ProgramFolders folders;
         QVERIFY(AppTest::saveServerAccount(folders, server));
+        // The account connects only once the icon before that has been looked at.
+        QVERIFY2(holdEveryAnswer(server), qPrintable(server.errorString()));
 
         // The program shares this desktop: its screen, its bus and the keyring on it.
         QProcess primary;
@@ -36,11 +48,10 @@
 
         TestUtils::StatusNotifierHost host;
         QVERIFY2(host.waitForItem(TestUtils::scaledMs(60000)), folders.allLogs().right(4000).constData());
-        // Before the first status the icon is the offline one, without a tool tip.
-        const QImage first = host.icon();
-        if (host.toolTip().isEmpty()) {
-            QVERIFY(TestUtils::StatusNotifierHost::showsIcon(first, QStringLiteral(":/client/theme/wyn/wyn-state-offline.svg")));
-        }
+        // Without an answer the account cannot connect, so the icon is the offline one.
+        QVERIFY(TestUtils::StatusNotifierHost::showsIcon(host.icon(), QStringLiteral(":/client/theme/wyn/wyn-state-offline.svg")));
+        QVERIFY(!folders.allLogs().contains("is now \"Connected\""));
+        QVERIFY2(server.resetFaults(), qPrintable(server.errorString()));
         QTRY_VERIFY2_WITH_TIMEOUT(folders.allLogs().contains("is now \"Connected\""), folders.allLogs().right(6000).constData(), TestUtils::scaledMs(60000));
         // Connected, and no folder yet: nothing syncs.
         TWC_TRY_COMPARE(host.toolTip(), QStringLiteral("Account synchronization is disabled"));
@@ -53,6 +64,32 @@
         QVERIFY2(!output.contains("qrc:/qml/"), output.right(6000).constData());
         QVERIFY2(!output.contains("Cannot open file"), output.right(6000).constData());
     }
+
+    // A server that does not answer: the icon is the offline one, and "--quit" ends the program
+    // although no answer has come.
+    void quitsWhileTheServerIsSilent()
+    {
+        if (!TestUtils::runOnDesktop("quitsWhileTheServerIsSilent", { .notifications = true, .statusNotifier = true, .keyring = true })) {
+            return;
+        }
+        TestUtils::TestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ProgramFolders folders;
+        QVERIFY(AppTest::saveServerAccount(folders, server));
+        QVERIFY2(holdEveryAnswer(server), qPrintable(server.errorString()));
+
+        QProcess primary;
+        primary.setProcessEnvironment(folders.desktopEnvironment());
+        primary.start(AppTest::programPath(), AppTest::folderArguments(folders));
+
+        TestUtils::StatusNotifierHost host;
+        QVERIFY2(host.waitForItem(TestUtils::scaledMs(60000)), folders.allLogs().right(4000).constData());
+        QVERIFY(TestUtils::StatusNotifierHost::showsIcon(host.icon(), QStringLiteral(":/client/theme/wyn/wyn-state-offline.svg")));
+        QVERIFY(!folders.allLogs().contains("is now \"Connected\""));
+
+        const QString quit = AppTest::quitProgram(primary, folders);
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
+    }
 };
 
 QTEST_MAIN(TestAppDesktop)
